The kept-tree tests only apply a model change while the whole tree is showing and its boxes are built open. The Macro File view meets changes while a file is shown, views can draw new boxes rolled, and one kept tree lives through many changes in a row. The test helper also mishandles a change that arrives while the tree is split for a file. Please make the helper handle that, and cover changes arriving under either file, trees built rolled, and changes that follow one another, each compared with a tree built afresh.

The kept tree in these tests stands in for what the Macro views do: build the tree once, patch the lists a change reaches, and split it for a file. In the test that loops over the changes the check is always the same, that what it shows equals what fresh gives for the same model. That is a strong check, but the states in which a change arrives are few. The existing loop shows z:\a.cpp, shows the whole tree again, and only then calls patch.

The patch helper looks as if it was written for more than that. It calls split.showAll on tree 1 when there are two sections, then moves tree 1 into tree 0. This branch is never reached by the loop, because kept.show("") comes just before kept.patch, so the panels have one section by then.

That branch also has a mistake. After the move, the whole tree is in tree 0 and tree 1 is empty, since a moved CBoxList gives up its only pointer. The section count is still 2, though. The helper then ends with show(""), which probably picks the whole tree by the same sections() test that the showAll line uses. If so, it takes the empty tree 1 and loses the patched boxes in tree 0.

Take the change that adds stop to app while z:\a.cpp is split. With the present lines, sections() is 2, the patched tree sits in tree 0, and the following show most likely reads tree 1 and leaves both panels without a box. The comparison with fresh would then fail for a reason that lies in the helper and has nothing to do with CElementTreePatcher or CFileSplit. With setSections(1) right after the move, sections() is 1, so the same expression selects tree 0, where the patched boxes are.

I put the section change inside the branch that moves the tree, because that is the point where the count becomes wrong. The alternative is to call show("") at the start of patch, but that would measure and place the tree before the change is taken in. The helper would then never exercise a patch straight on a tree that has just been unsplit, and the boxes showAll marks dirty would already be laid out. That state is exactly what I want covered.

The second gap is the roll default. CElementTreePatcher takes defaultRoll with the requirement that it match the value the tree was built with, but fresh, the SKeptTree constructor and the helper all pass false. A patcher that ignored the argument for the boxes it builds would pass every present comparison. Giving both fresh and SKeptTree a defaultRoll parameter lets the two sides agree on either value.

The difference is visible in the output that is compared, so no new kind of check is needed. The shape strings print currentHeight(), which is unrolledHeight for an open box and titleHeight for a rolled one. If a new class box came out open in a tree built rolled, its printed height would normally differ from the fresh one's. Both parameters default to false, so the calls that leave them out, such as those of the test for another width, keep what they get now.

For the existing table of changes I add two loops around the body: the roll default, and what is shown when the change comes, which is the whole tree, z:\a.cpp or z:\b.cpp. Each change now runs in twelve combinations where it ran in two. The original sequence survives as one of them: with shown empty, the tree is split for z:\a.cpp and shown whole again before the patch, as today.

The comparisons after the patch move into expectAsFresh. They are the same ones as before: whole, split for each file with and without the reach set, and whole again. I want them in one place because the second test needs them too, and a copy of that block could drift from the first. The helper reads the filter, the root and the roll default from the SKeptTree, so a caller cannot compare against a fresh tree built with other values.

The failure text has to say more now, since one change name appears under several states. The where string carries the filter, whether the tree was built rolled, and the path that was shown. A failure under z:\b.cpp with rolled boxes can then be told from the same change applied to the whole tree.

The third gap is that every change in the table gets a new SChangingModel and a new SKeptTree. A patch that leaves a box in a bad state, such as a dirty flag cleared too early or a stale element pointer, may show nothing until the next change meets it. The new test keeps one model and one tree through five steps and compares fully after each, with a file split when each change arrives.

I pick the steps so that each depends on the previous state. Adding stop and removing it must bring the list back. Replacing Box by a new class of the same name checks that boxes are matched by element address and not by name, since the new Box holds only close. Emptying util and then giving trim back covers a scope that loses its last member and gains one again. The removed elements stay alive in the model, which the patcher needs because it compares addresses.

For the refill step I name the root as well as util among the scopes. An emptied namespace may or may not keep its box in the tree, depending on how the builder treats empty scopes, and I do not want the test to assert either. With both scopes named the patcher can rebuild the outer list too, and the expected result still comes from fresh alone.

I leave the sort settings alone. Sorting by size would be tempting as another dimension, but the patcher sorts a list while its new boxes are not yet measured, so a size order is not something these comparisons can rely on. What the tests should pin down is that the result does not depend on what was shown when the change came, on the roll default, or on how many changes came before.

@@ -107,12 +107,12 @@
 
 // The panels of the whole model, or of a file and the rest, built afresh.
 std::vector<std::string> fresh(SDrawing& drawing, const CClassRecord* root, int filter, const std::string& file,
-                               int width = kWidth) {
+                               int width = kWidth, bool defaultRoll = false) {
   CElementPanels panels("first", "second");
   if (file.empty())
-    panels.buildWhole(root, filter, false);
+    panels.buildWhole(root, filter, defaultRoll);
   else
-    panels.buildByFile(root, filter, false, file);
+    panels.buildByFile(root, filter, defaultRoll, file);
   panels.measure(drawing.dc, drawing.fonts, drawing.theme);
   panels.place(SArrangeSettings{}, width, kBar);
   return shape(panels);
@@ -121,16 +121,21 @@
 // The model's whole tree, kept: built once, then patched, split and shown
 // whole again as the Macro views do.
 struct SKeptTree {
-  SKeptTree(SDrawing& drawing, const CClassRecord* root, int filter)
-      : drawing(drawing), root(root), filter(filter), panels("first", "second") {
-    panels.buildWhole(root, filter, false);
+  SKeptTree(SDrawing& drawing, const CClassRecord* root, int filter, bool defaultRoll = false)
+      : drawing(drawing), root(root), filter(filter), defaultRoll(defaultRoll), panels("first", "second") {
+    panels.buildWhole(root, filter, defaultRoll);
     panels.measure(drawing.dc, drawing.fonts, drawing.theme);
     panels.place(SArrangeSettings{}, kWidth, kBar);
   }
+  // Takes in a change of the scopes' members, whether the tree shows whole
+  // or split for a file; it shows whole afterwards.
   void patch(const std::vector<const CClassRecord*>& scopes) {
     split.showAll(panels.tree(panels.sections() == 2 ? 1 : 0));
-    if (panels.sections() == 2) panels.tree(0) = std::move(panels.tree(1));
-    CElementTreePatcher(filter, false, SArrangeSettings{}).patch(panels.tree(0), scopes);
+    if (panels.sections() == 2) {
+      panels.tree(0) = std::move(panels.tree(1));
+      panels.setSections(1);
+    }
+    CElementTreePatcher(filter, defaultRoll, SArrangeSettings{}).patch(panels.tree(0), scopes);
     show("");
   }
   // Shows the whole tree, or splits it for a file (lower-cased); reach:
@@ -160,6 +165,7 @@
   SDrawing& drawing;
   const CClassRecord* root;
   int filter;
+  bool defaultRoll;
   CElementPanels panels;
   CFileSplit split;
 };
@@ -180,6 +186,24 @@
   return found;
 }
 
+// The kept tree, showing whole, is as one built afresh: whole, split for
+// each file (with the file's elements named and without), and whole again.
+void expectAsFresh(SKeptTree& kept, const std::string& where) {
+  const auto afresh = [&kept](const std::string& file) {
+    return fresh(kept.drawing, kept.root, kept.filter, file, kWidth, kept.defaultRoll);
+  };
+  EXPECT_EQ(shape(kept.panels), afresh("")) << where;
+  for (const char* file : {"z:\\a.cpp", "z:\\b.cpp"}) {
+    kept.show(file);
+    EXPECT_EQ(shape(kept.panels), afresh(file)) << where << " " << file;
+    const std::vector<const CClassRecord*> elements = elementsOf(*kept.root, file);
+    kept.show(file, &elements);
+    EXPECT_EQ(shape(kept.panels), afresh(file)) << where << " reach " << file;
+  }
+  kept.show("");
+  EXPECT_EQ(shape(kept.panels), afresh("")) << where << " whole again";
+}
+
 TEST(ElementTreePatch, AKeptTreeShowsAndSplitsAsATreeBuiltAfresh) {
   SDrawing drawing;
   const struct {
@@ -226,25 +250,68 @@
        }},
   };
   for (int filter : {static_cast<int>(UNIT_ALL), 60}) {
-    for (const auto& c : changes) {
-      SChangingModel model;
-      SKeptTree kept(drawing, model.root.get(), filter);
-      const std::string where = std::string(c.name) + " (filter " + std::to_string(filter) + ")";
-      // Split for a file and shown whole again before the change.
-      kept.show("z:\\a.cpp");
-      kept.show("");
-      kept.patch(c.change(model));
-      EXPECT_EQ(shape(kept.panels), fresh(drawing, model.root.get(), filter, "")) << where;
-      for (const char* file : {"z:\\a.cpp", "z:\\b.cpp"}) {
-        kept.show(file);
-        EXPECT_EQ(shape(kept.panels), fresh(drawing, model.root.get(), filter, file)) << where << " " << file;
-        const std::vector<const CClassRecord*> elements = elementsOf(*model.root, file);
-        kept.show(file, &elements);
-        EXPECT_EQ(shape(kept.panels), fresh(drawing, model.root.get(), filter, file)) << where << " reach " << file;
+    for (bool defaultRoll : {false, true}) {
+      for (const char* shown : {"", "z:\\a.cpp", "z:\\b.cpp"}) {
+        for (const auto& c : changes) {
+          SChangingModel model;
+          SKeptTree kept(drawing, model.root.get(), filter, defaultRoll);
+          // Split for a file, then whole again or split for a file when the
+          // change comes.
+          kept.show("z:\\a.cpp");
+          kept.show(shown);
+          kept.patch(c.change(model));
+          expectAsFresh(kept, std::string(c.name) + " (filter " + std::to_string(filter) +
+                                  (defaultRoll ? ", rolled" : "") + ", showing '" + shown + "')");
+        }
       }
-      kept.show("");
-      EXPECT_EQ(shape(kept.panels), fresh(drawing, model.root.get(), filter, "")) << where << " whole again";
-    }
+    }
+  }
+}
+
+// One tree taken through changes that follow one another, split for a file
+// when each comes: every change starts from the tree the last one left.
+TEST(ElementTreePatch, AKeptTreeFollowsChangesThatComeOneAfterAnother) {
+  SDrawing drawing;
+  SChangingModel m;
+  const struct {
+    const char* name;
+    const char* shown;  // the file the tree is split for when the change comes
+    std::function<std::vector<const CClassRecord*>()> change;
+  } steps[] = {
+      {"a function added", "z:\\a.cpp",
+       [&m] {
+         m.declare(m.add("stop", UNIT_FUNCTION, m.app), 0, true, 70, SChangingModel::kA);
+         return std::vector<const CClassRecord*>{m.app};
+       }},
+      {"the function removed again", "z:\\a.cpp",
+       [&m] {
+         m.remove(child(*m.app, "stop"));
+         return std::vector<const CClassRecord*>{m.app};
+       }},
+      {"a class replaced by another of its name", "z:\\b.cpp",
+       [&m] {
+         m.remove(child(*m.app, "Box"));
+         m.declare(m.add("close", UNIT_FUNCTION, &m.add("Box", UNIT_CLASS, m.app)), ACCESS_PUBLIC, true, 20,
+                   SChangingModel::kB);
+         return std::vector<const CClassRecord*>{m.app};
+       }},
+      {"a namespace emptied", "z:\\a.cpp",
+       [&m] {
+         m.remove(child(*m.util, "trim"));
+         m.remove(child(*m.util, "Pair"));
+         return std::vector<const CClassRecord*>{m.util};
+       }},
+      {"the namespace filled again", "z:\\b.cpp",
+       [&m] {
+         m.declare(m.add("trim", UNIT_FUNCTION, m.util), 0, true, 40, SChangingModel::kA);
+         return std::vector<const CClassRecord*>{m.root.get(), m.util};
+       }},
+  };
+  SKeptTree kept(drawing, m.root.get(), UNIT_ALL);
+  for (const auto& step : steps) {
+    kept.show(step.shown);
+    kept.patch(step.change());
+    expectAsFresh(kept, step.name);
   }
 }
 
